When exactly one special disease is pending on a patient's documents, cancelling the disease input box empties the code to be sent, while the choice still says a pending disease was found and names it. The cashier declined to answer, yet the visit or bill then carries no special disease. Cancel should leave the pending code in force, both for visits and for bills in mode "N". Pressing OK with nothing ticked must still mean "no disease". Results where no box opens, where nothing is pending, or where a disease is ticked should stay as they are.

The weakness sits in how the disease input box reports back. askDisease returns a plain QString: the ticked code when runModal gives QDialog::Accepted, and QString() otherwise. When the cashier presses OK without a tick, chosenCode() is empty as well. The present comment says so directly: both cases end as an empty string and callers cannot tell them apart.

ChooseVisitSpecialDisease then makes this ambiguity matter. It first sets c.code to the pending code, and unless paramFydjtsbzzd is "M" it overwrites c.code with whatever askDisease returned. After that it sets c.chosen from pending.size() == 1. So a cancelled box wipes the code, but pending and chosen still claim that a disease was found. The choice contradicts itself.

ChooseBillSpecialDisease has the same gap in mode "N". There the pending code only serves as the preset for the box, and c.code is taken straight from askDisease. Cancel therefore gives an empty code next to a filled pending and a true chosen.

Take a visit with one pending row whose BH0000 is "A1", and paramFydjtsbzzd other than "M". Today Cancel gives code "", pending "A1" and chosen true. With the new behaviour Cancel gives code "A1", pending "A1" and chosen true. OK without a tick gives code "" both today and afterwards, and OK with "B2" ticked gives "B2" both times.

I think the pending code is the right result for Cancel because the function already treats it as the starting value. With paramFydjtsbzzd equal to "M" nobody is asked, and the code is simply "A1". The header describes the same order: the pending code is the code, and then the box asks. A box closed without an answer should leave that starting value alone. The code field is also the one that requests and settlements send, so an accidental Cancel costs more than a blank on the screen.

The other reading would be that Cancel means "choose nothing", as it does in the picker over several pending diseases. There, nothing has been settled before the dialog opens, because several codes compete and none of them is the obvious one. With a single pending disease there is an obvious one. The cashier also keeps an explicit way to say "none", which is to clear the tick and press OK. Resetting the whole choice on Cancel would moreover break the documented rule that chosen is true when exactly one disease was pending.

To separate the two outcomes I make askDisease return std::optional<QString>. No value means the dialog was not accepted, and an empty string means it was accepted with nothing ticked. Falling back to the pending code whenever the returned string is empty would be shorter, but it would be wrong: a deliberate OK without a tick would bring "A1" back, and the cashier could no longer remove it. Returning the preset code from inside askDisease on Cancel would give the right values today. However, it would hide the decision in a helper whose job is only to report what the box said, so I prefer the callers to decide.

Both choosers also build the same starting value by hand: read BH0000 from the first row if there is one, trim it, set chosen from the row count, and clear pending when chosen is false. The new rule depends on the pending code being in c.code before the box opens, and the bill path does not put it there at present. I move that construction into one small function, singlePendingChoice, so that both paths start from the same choice. For one row it fills pending, code and chosen. For any other count it returns a default-built choice, and since several rows have already gone to the picker, only the empty result takes that route.

With no pending row nothing changes. Today pending is an empty QString, chosen is false, and the code is the answer of the box or empty. With the default-built choice, Cancel leaves the code empty, OK without a tick empties it too, and a ticked code is taken over. The preset handed to the box is still c.pending, which is an empty string here and "A1" in the example above.

The bill path needs care around defaultCode. In a mode other than "N" no box opens, and the code is defaultCode even when something is pending: with "A1" pending and default "B2" the result is code "B2", pending "A1" and chosen true. That must stay, so this case returns early with defaultCode before the box is considered. In mode "N" defaultCode plays no part today, and I keep it out of the Cancel case as well. Cancel in mode "N" with "A1" pending therefore gives "A1", where it gives "" today, and "B2" does not appear.

InputSpecialDiseaseName goes straight to the box without the query, and it is documented to return an empty string on cancel. Fee entry and refunds pass its result on as it is, so I leave its contract alone and only mention it in the file's opening comment, where the two kinds of Cancel could otherwise be confused. The public signatures of the choosers do not change either. The registration window stores the visit's choice and the settlement window returns the bill's choice, and both keep receiving the same struct. What they do with a code that now survives Cancel is probably just to send it on, as they do when the cashier confirms the preset with OK.

Several comments describe the old outcome and have to change with the code. The one in the visit path spells out that Cancel gives "" while "A1" is pending, and the one in askDisease says that callers cannot tell the two cases apart. The remark that chosen reports an existing pending disease rather than a press of OK is still true, so I carry its meaning over into the new comment.

Tests should pin the three answers of the box for a visit with one pending disease: Cancel keeps the pending code, OK without a tick empties the code, and OK with another tick takes that code, while pending and chosen are the same in each case. The same three belong to bills in mode "N", with a non-empty default code passed in so that a fallback to it would be noticed. A Cancel with nothing pending should give an empty code and chosen false. A bill in another mode should still return the default code without opening a dialog.

@@ -2,8 +2,10 @@
  * Settles which special disease code goes with an insured visit or bill. The two Choose functions
  * build a filter, query the pending diseases with it and branch on the row count: several rows go
  * to the picker, none or one to the disease box or a ready code. The same filter's fields are then
- * handed to the dialog, so it works on the scope that was just counted. InputSpecialDiseaseName
- * skips the query and goes straight to the box.
+ * handed to the dialog, so it works on the scope that was just counted. Cancel in the disease box
+ * is no answer, so both then keep the pending code; OK without a tick is an answer and empties the
+ * code. InputSpecialDiseaseName skips the query and goes straight to the box; its Cancel gives an
+ * empty string.
  */
 #include "DiseaseChoosers.h"
 
@@ -15,10 +17,25 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+
 namespace his::interfaces {
 
 namespace {
 
+
+// The choice before the cashier is asked, for no pending disease or exactly one: the pending code
+// is the code, and chosen reports that there was one. Without a row it stays default-built.
+SpecialDiseaseChoice singlePendingChoice(const db::ResultSet& pending)
+{
+    SpecialDiseaseChoice c;
+    if (pending.size() != 1)
+        return c;
+    c.pending = pending.first().str(u"BH0000").trimmed();
+    c.code = c.pending;
+    c.chosen = true;
+    return c;
+}
 
 // The picker over several pending diseases: its choice on OK, nothing otherwise.
 SpecialDiseaseChoice pickPendingDisease(const PendingDiseaseFilter& f, const QString& insuranceClass)
@@ -37,9 +54,10 @@
     return {};
 }
 
-// The disease input box: its ticked code on OK, empty otherwise.
-QString askDisease(const PendingDiseaseFilter& f, const QString& insuranceClass, const QString& presetCode,
-                   bool emptyFilters)
+// The disease input box. On OK its ticked code, an empty string when nothing is ticked; no value
+// when the cashier cancels, so that callers can tell "no disease" from "no answer".
+std::optional<QString> askDisease(const PendingDiseaseFilter& f, const QString& insuranceClass,
+                                  const QString& presetCode, bool emptyFilters)
 {
     TfrmMZSF_InputBox box(hisDb());
     // Only the visit path passes true; for bills both lists stay as the box's constructor left
@@ -56,8 +74,11 @@
     box.SetPatientId(f.patientId);
     box.ToggleOnClick = session::chargeParameters.feeDesk.paramFydjtsbzzd == u"Y";
     box.LoadDiseases(insuranceClass);
-    // Cancel and OK without a tick both end as an empty string, so callers cannot tell them apart.
-    return ui::runModal(box) == QDialog::Accepted ? box.chosenCode() : QString();
+    // chosenCode() is empty both after Cancel and after OK without a tick, so the dialog's result
+    // decides which of the two it was.
+    if (ui::runModal(box) != QDialog::Accepted)
+        return std::nullopt;
+    return box.chosenCode();
 }
 
 } // namespace
@@ -70,18 +91,15 @@
     const db::ResultSet pending = PendingSpecialDiseases(hisDb(), f);
     if (pending.size() > 1)
         return pickPendingDisease(f, insuranceClass);
-    SpecialDiseaseChoice c;
-    c.pending = pending.empty() ? QString() : pending.first().str(u"BH0000").trimmed();
-    c.code = c.pending;
-    // The box's answer replaces the pending code even when it is empty: with "A1" pending and
-    // Cancel pressed, code is "" while pending stays "A1" and chosen is true.
-    if (session::chargeParameters.feeDesk.paramFydjtsbzzd != u"M")
-        c.code = askDisease(f, insuranceClass, c.pending, true);
-    // Zero or one row is left at this point, so chosen reports that a pending disease existed, not
-    // that the cashier pressed OK.
-    c.chosen = pending.size() == 1;
-    if (!c.chosen)
-        c.pending.clear();
+    // The pending code stands until the box answers. With "A1" pending, Cancel leaves code "A1",
+    // OK without a tick makes it "" and OK with "B2" ticked makes it "B2". pending stays "A1" and
+    // chosen true each time: chosen reports that a pending disease existed, not that OK was pressed.
+    SpecialDiseaseChoice c = singlePendingChoice(pending);
+    if (session::chargeParameters.feeDesk.paramFydjtsbzzd != u"M") {
+        const std::optional<QString> answer = askDisease(f, insuranceClass, c.pending, true);
+        if (answer)
+            c.code = *answer;
+    }
     return c;
 }
 
@@ -95,14 +113,18 @@
     const db::ResultSet pending = PendingSpecialDiseases(hisDb(), f);
     if (pending.size() > 1)
         return pickPendingDisease(f, insuranceClass);
-    SpecialDiseaseChoice c;
-    c.pending = pending.empty() ? QString() : pending.first().str(u"BH0000").trimmed();
-    // The pending code only serves as the box's preset here. With "A1" pending, default "B2" and a
-    // mode other than "N", code is "B2" and pending is "A1".
-    c.code = mode != u"N" ? defaultCode : askDisease(f, insuranceClass, c.pending, false);
-    c.chosen = pending.size() == 1;
-    if (!c.chosen)
-        c.pending.clear();
+    SpecialDiseaseChoice c = singlePendingChoice(pending);
+    // Without the box the default code is the code whatever is pending: with "A1" pending, default
+    // "B2" and a mode other than "N", code is "B2" and pending is "A1".
+    if (mode != u"N") {
+        c.code = defaultCode;
+        return c;
+    }
+    // The box replaces the pending code only when it is answered. The default code plays no part
+    // here: Cancel leaves "A1" when that is pending and "" when nothing is.
+    const std::optional<QString> answer = askDisease(f, insuranceClass, c.pending, false);
+    if (answer)
+        c.code = *answer;
     return c;
 }
 
